The check of the powers-of-ten table computes a power of ten that no comparison uses, and it repeats the multiplication by ten by hand in the test body. The working values also pass through several sets of names, so the inequality under test is hard to recognise. Make the check state that inequality directly, without the dead computation or the repeated loop, and keep its assertions exactly as strict.

For each q the test has to decide T * 2^e <= 10^q < (T + 1) * 2^e in integers, although q and e can both be negative. The present lines do this correctly, but in a roundabout way. The variable `ten` holds 10^-q for negative q, and only a comment mentions it afterwards. The factor it stands for is applied by a separate loop that multiplies `ll` and `lh` by 10 one step at a time. That is the same loop `pow10` already contains, and it exists twice only because `pow10` always starts from 1. Meanwhile the two bounds go from `low` and `high` to `lhs_low` and `lhs_high` and then to `ll` and `lh`, while `value` becomes `rhs`.

The root cause is the shape of the helper, so I let it take the number to start from. `times_pow10(a, p)` returns a * 10^p, and the plain power is then `times_pow10(small(1), p)`. The alternative is to put `ten` to use, but that needs a product of two `big` values, and `times` accepts only a 32-bit factor. A general multiplication would be more code in a test that should be easy to trust, so dropping `ten` is better.

In the test body I split each exponent into two non-negative parts: `up2` and `down2` for e, `up10` and `down10` for q. At most one part of each pair is non-zero. The bounds receive 2^`up2` and 10^`down10`, and `value` receives 10^`up10` and 2^`down2`. This replaces the branch on the sign of e, because a shift by 0 or a multiplication by 10^0 leaves the number as it is. It also means that `low`, `high` and `value` are each built in one expression and keep one name up to the comparison.

Two inputs show that the compared numbers are the same. For q = 3, a T in [2^127, 2^128) requires e = -118. Both the present and the new lines compare T with 1000 * 2^118, and a correct entry makes them equal, so c is 0. For q = -1, e is -131. The present lines compute `ten` = 10 and ignore it, then compare 10 * T with 2^131. The new lines build the same 10 * T through `down10` = 1 and the same 2^131 through `down2` = 131. Since 2^131 is not divisible by 10, c is negative.

The order of shifting and multiplying differs for `value` only in notation, since the power of ten is still formed first and then shifted. The assertions keep their operators and their `<< q` messages, and `c` still feeds the check against `tens_exact`, so a wrong table entry fails just as it does now. No new case is needed, because the loop already runs from `tens_min` to `tens_max`. The comment above the comparison has to be rewritten, as it should describe where a negative power goes instead of a division by `ten`.

@@ -50,8 +50,7 @@
   return 0;
 }
 
-big pow10(int p) {
-  big a = small(1);
+big times_pow10(big a, int p) {  // a * 10^p, p >= 0
   for (int k = 0; k < p; k++) a = times(a, 10);
   return a;
 }
@@ -76,23 +75,16 @@
     const tens128 &t = tens(q);
     ASSERT_TRUE(t.hi >> 63) << q;  // T >= 2^127
     int e = tens_exp2(q);
-    // Compare T * 2^e with 10^q with both sides made integers: multiply the
-    // side with the negative power by its inverse.
-    big ten = pow10(q < 0 ? -q : 0), low = entry(t, 0), high = entry(t, 1);
-    big value = pow10(q > 0 ? q : 0);
-    // 10^q = value / ten; T * 2^e: shift by e, onto value's side when e < 0.
-    big lhs_low = low, lhs_high = high, rhs = value;
-    if (e >= 0) {
-      lhs_low = shifted(lhs_low, e), lhs_high = shifted(lhs_high, e);
-    } else {
-      rhs = shifted(rhs, -e);
-    }
-    // T * 2^e <= value / ten < (T + 1) * 2^e, multiplied through by ten.
-    big ll = lhs_low, lh = lhs_high;
-    for (int k = 0; k < (q < 0 ? -q : 0); k++) ll = times(ll, 10), lh = times(lh, 10);
-    int c = compare(ll, rhs);
+    // T * 2^e <= 10^q < (T + 1) * 2^e with all sides made integers: a
+    // negative power on one side becomes its inverse on the other.
+    int up2 = e > 0 ? e : 0, down2 = e < 0 ? -e : 0;
+    int up10 = q > 0 ? q : 0, down10 = q < 0 ? -q : 0;
+    big low = times_pow10(shifted(entry(t, 0), up2), down10);
+    big high = times_pow10(shifted(entry(t, 1), up2), down10);
+    big value = shifted(times_pow10(small(1), up10), down2);
+    int c = compare(low, value);
     ASSERT_LE(c, 0) << q;
-    ASSERT_LT(compare(rhs, lh), 0) << q;
+    ASSERT_LT(compare(value, high), 0) << q;
     EXPECT_EQ(c == 0, tens_exact(q) != 0) << q;
   }
 }
